A glass surface can keep showing an outdated backdrop. When a slow drift behind it is waiting for its turn and the blur is made again in the meantime, because the corner radius changes or a part not yet read comes into view, the repaint the drift asked for comes too early and is wasted. If the backdrop then rests, the drift never shows until something else repaints the surface. A waiting drift should still reach the glass, a blur made for a new radius should use what the current repaint shows behind the surface, and the requested repaint must not come before the interval is over.

When a drift is found before `kDriftIntervalMs` is over, `paint` sets `retryPending_` and asks for a single repaint at the end of the interval. While the flag is set, `change` is 0 for pixels that are already known, so nothing is compared. Only the `due` check in `paint` clears the flag. The scheme therefore works only if the requested repaint really finds `due` true; otherwise the flag stays set and no second repaint is requested.

That condition breaks because `rebuild` restarts `sinceBlur_` for any blur, not only for one that takes in the waiting drift. A repaint that reaches unknown pixels forces `change` to `kChange`, and a different `radius` probably leads to `rebuild` further down in `paint`. In both cases the old timer still fires at the old time, when the new interval is only partly over.

Take a blur at 0 ms and a drift of 10 in one channel at 500 ms, which is above `kDrift` (6) and below `kChange` (40). A repaint is requested for 2000 ms. The radius changes at 1000 ms and the blur is made again. Under the present lines the pending flag makes `change` 0 at 1000 ms, so `sharp_` keeps the old pixels. At 2000 ms only 1000 ms have passed since the last blur, `due` is false, `change` is 0 again, and no timer follows. If nothing else repaints the surface, the drift never reaches the glass. A strong change in that window is missed in the same way.

The first part of the fix is to clear `retryPending_` in `rebuild`, right where the interval restarts. The flag then always refers to the current interval. The next paint compares again, and if it still finds a drift, it asks for a repaint at the correct time. The earlier timer stays active and causes one extra repaint, which is useful: its `update()` covers the whole surface, so it also finds a drift outside the area that the last blur read. Clearing the flag inside the timer's lambda would mean capturing the backdrop itself, whose lifetime the `QPointer` to the widget does not guard.

The second part concerns the radius. If the blur is made again anyway, it should use the pixels this repaint has just drawn rather than older ones. I therefore treat a changed radius like unknown pixels, so `change` becomes `kChange` and `fresh` is copied into `sharp_`. In the example the drift is taken in at 1000 ms, and the repaint at 2000 ms finds a difference of 0. This also means that a radius which changes on every frame neither holds a drift back nor starts a new timer each time.

If an unread strip triggers the blur at 1000 ms instead, and the drift of 10 lies outside the repainted area, the repaint at 2000 ms now compares, finds 10 and requests another repaint 1000 ms later. At about 3000 ms `due` is true and the drift is copied. The present lines stop at 2000 ms.

The timer itself has two narrow weaknesses of the same kind. For a timeout of 2000 ms or more, `QTimer::singleShot` chooses a coarse timer, which may fire up to 5% early; that happens when the drift is found within the first millisecond after a blur. Asking for `Qt::PreciseTimer` avoids it. The present code also reads the clock once for `due` and again for the timeout, so a slow comparison in between could make the timeout negative. A single reading, `age`, used for both keeps the timeout above 0, because that branch is reached only when `due` is false.

A test should draw a surface, let the backdrop drift by about 10, repaint, change the radius before the interval ends, and check that `sharp()` holds the drifted pixels. A second test should make an unread part visible while a drift waits elsewhere, then let the event loop run and check that the drift arrives without any other repaint. `blurCount()` should stay constant once the backdrop rests and has been taken in.

@@ -101,6 +101,16 @@
     const PremultipliedRows rows(image, area);
     for (int y = 0; y < area.height(); ++y)
         std::copy_n(rows.row(y), 4 * area.width(), target.scanLine(area.y() - origin.y() + y) + 4 * (area.x() - origin.x()));
+}
+
+// Asks for one repaint of the whole surface in ms milliseconds, not sooner: a repaint that came
+// before the drift's turn would find it still waiting, and no other would follow. Left to choose,
+// the toolkit takes a coarse timer from two seconds on, which may fire a twentieth of that early.
+void repaintAfter(const QWidget* surface, int ms) {
+    QTimer::singleShot(ms, Qt::PreciseTimer, surface,
+                       [s = QPointer<QWidget>(const_cast<QWidget*>(surface))] {
+                           if (s) s->update();
+                       });
 }
 
 } // namespace
@@ -156,6 +166,9 @@
 void GlassBackdrop::rebuild(qreal radius, qreal dpr) {
     ++blurs_;
     sinceBlur_.start();
+    // The interval starts over, so the repaint that a waiting drift asked for comes too early for
+    // it now: the next paint compares again and, where a drift is left, asks anew.
+    retryPending_ = false;
     // The same small image at every pixel ratio: a finer one would only show the blur smoother.
     const int step = std::max(1, int(std::lround(kStep * dpr)));
     const QImage small = blurred(sharp_, step, kBlurRadius / kStep);
@@ -191,14 +204,19 @@
         const QRect deviceRect(behind.origin, size);
         const QRegion fresh = behind.fresh & deviceRect & image.rect();
         const bool unknown = !(fresh.translated(-behind.origin) - known_).isEmpty();
-        const bool due = !sinceBlur_.isValid() || sinceBlur_.elapsed() >= kDriftIntervalMs;
+        // Read once: the wait asked for below is then always what is left of the interval.
+        const qint64 age = sinceBlur_.isValid() ? sinceBlur_.elapsed() : qint64(kDriftIntervalMs);
+        const bool due = age >= kDriftIntervalMs;
         if (due) retryPending_ = false;
+        // Glass of another radius is blurred anew below in any case, which starts the interval
+        // over: that blur takes in what this repaint shows behind, a waiting drift included.
+        const bool reshaped = radius != radius_;
         // While a drift waits for its turn the backdrop is not compared again: under a moving
         // backdrop that would be a comparison at every frame of it.
-        const int change = fresh.isEmpty()      ? 0
-                           : unknown            ? kChange
-                           : retryPending_      ? 0
-                                                : difference(sharp_, image, deviceRect, fresh);
+        const int change = fresh.isEmpty()       ? 0
+                           : unknown || reshaped ? kChange
+                           : retryPending_       ? 0
+                                                 : difference(sharp_, image, deviceRect, fresh);
         if (change >= kChange || (change > kDrift && due)) {
             for (const QRect& r : fresh) copyInto(sharp_, image, r, behind.origin);
             known_ += fresh.translated(-behind.origin);
@@ -206,10 +224,7 @@
         } else if (change > kDrift && surface && !retryPending_) {
             // Nothing may repaint the surface again (a backdrop that stopped): ask for it once.
             retryPending_ = true;
-            QTimer::singleShot(int(kDriftIntervalMs - sinceBlur_.elapsed()), surface,
-                               [s = QPointer<QWidget>(const_cast<QWidget*>(surface))] {
-                                   if (s) s->update();
-                               });
+            repaintAfter(surface, int(kDriftIntervalMs - age));
         }
     }
     if (known_.isEmpty()) return false;
